When standard output stops accepting data during `devhost export`, for instance because the disk is full, the command still reads and formats the remaining rows and throws the text away. The reason it prints at the end may by then belong to some other call, and nothing says how much of the output is usable. Export should stop at the failed write, still with exit status 1. It should give that write's own reason and the least number of complete rows written, and leave out the warning about unprintable values. The help text should mention exit status 1.

The weakness starts in `Out::flush`. A short `fwrite` sets `failed_` and nothing else happens: the buffer is cleared, and every later flush only clears it again. The comment there says so itself, that text is discarded from then on and that clearing keeps memory bounded until the loops end. Memory is safe, but nothing tells the callers that their work has become pointless.

That matters because of the amounts involved. The comment above `Out` speaks of a few hundred megabytes of text for a week of history. If the disk fills after the first megabyte, the command still steps through the rest of the history and the alarms, formats each row and drops it. The user waits for the whole export and only then learns that it failed almost at the start.

The reason given can also be wrong. `run_export` calls `std::strerror(errno)` after the queries have finished, after the `COMMIT`, and after `warn` may have written to standard error. If the failure was an early `fwrite`, `errno` has passed through many other calls by then, and any of them is free to change it. The value has to be taken directly after the write that failed.

The third gap is that the message does not say what the user has. A truncated CSV or jsonl file can still be useful if one knows how many rows are sound, but the present text stops at the system's error. A lower bound is enough here, because a short write may carry part of the failing buffer to the file as well.

I consider two ways to stop. One is a query method on `Out` that each row loop tests before it steps. It works, but every loop has to remember it, and code between the loops goes on running. The other is to let `flush` throw. The function already handles database trouble through `sqlite::Error` and one `catch`, so an exception for the output fits the same shape and reaches `run_export` from any depth without a test in the loops.

So I add `WriteError`, derived from `std::system_error`, which the file can use because `<system_error>` is already included. It carries the error code and the count of complete rows. `run_export` catches it next to `sqlite::Error`, prints the message and returns `sys::ExitStatus::Failed`, the same status as today. I keep `std::strerror` for the text, so the wording of the reason stays the system's own.

The destructor needs care, since it flushes too. When a query throws, `~Out` runs during unwinding and passes on the rows still in the buffer, and an exception thrown from there would terminate the program. I therefore put the actual writing into a private `write` that returns an error code. `flush` turns that code into an exception, while the destructor ignores it. After a failed `flush` the buffer is already empty, so the destructor has nothing left to write and does not try the broken output again.

For the row count to mean anything, text must have left stdio before its rows are counted. `write` therefore calls `fflush` after each `fwrite` and counts the rows only when both succeed. With a buffer of `1 << 20` bytes that is one extra call per megabyte, which I consider negligible. It also makes the separate `failed` method unnecessary, because its only additional job was that same `fflush`.

A row may be split between two buffers, since `put` flushes as soon as the size reaches `kSize`, possibly in the middle of a row. `end_row` therefore increments `held_` before it appends the line end. If that character triggers the flush, the row is whole and belongs to the buffer being written. If the flush comes earlier, inside the row's text, the row is not yet in `held_` and is counted with the buffer that contains its end. JSON lines go through `json_row`, which writes the text and then calls `end_row`. A CSV header does not go through `end_row`, so it is not counted, whereas a clock step row is.

Take 100000 history rows in jsonl, each 2000 bytes with its line end, on a disk that fills during the second flush. The first flush happens at the text of row 525: 524 rows make 1048000 bytes, and the next 1999 bytes pass 1048576. The second happens at the text of row 1050. Today `failed_` is set there, the remaining 98950 rows are still read and formatted, and the reason printed is whatever `errno` holds at the end. With the new lines the export ends at row 1050 and prints "cannot write the output: No space left on device (complete rows written: at least 524)".

A small export shows the other end. Three alarms written to a device that is always full stay far below `kSize`, so the failure appears only in the final flush. Today the reason is then correct, because `failed` calls `fflush` immediately before the message is built. The new message has the same beginning and adds "at least 0". The exit status is 1 both before and after.

The warning about values that cannot be shown changes in one respect. At present `warn` runs before the output is checked, so both lines can appear. Once the export stops early, its counts would cover only the rows read up to that point and would look like totals for the database. Since `flush` throws before `warn` is reached, the warning now appears only when the output was written whole. Likewise, a damaged row beyond the failed write is no longer found, so such a run ends with status 1 and the output's reason instead of the database error.

Unwinding skips the `COMMIT` when the failure comes from one of the loops. The transaction only reads, and the `Db` object closes its connection on destruction, so nothing should be left behind. The help text lists only statuses 0 and 2, although 1 is already returned, so I add 1 there with a short hint about the row count. The beginning of the message stays as it is, for anyone who searches for "cannot write the output: ".

A test should run the export against a full device with a handful of rows and check for status 1, the unchanged beginning of the message and a count of 0. A second one should use enough history to fill the buffer more than once and an output that fails after the first flush, then check that the reported count is above 0 and no greater than the number of complete rows in the file. A third should put an unprintable time into the database and check that the warning appears when the output works and is absent when it fails.

@@ -64,7 +64,9 @@
 stored time outside the years 0001-9999 is null (jsonl) or "out of range"
 (csv), and standard error says how many.
 
-Exit status: 0 success; 2 bad usage, or the database cannot be read.
+Exit status: 0 success; 1 the output cannot be written (the export stops
+there, and standard error says how many complete rows it wrote at least);
+2 bad usage, or the database cannot be read.
 )";
 
 }  // namespace
@@ -75,14 +77,29 @@
 
 using Query = ExportOptions;
 
+// Standard output took no more: the error of the write that failed, and how
+// many complete rows had certainly been written before it.
+class WriteError : public std::system_error {
+public:
+    WriteError(int error, std::size_t rows)
+        : std::system_error(error, std::generic_category()), rows_(rows) {}
+    std::size_t rows() const { return rows_; }
+
+private:
+    std::size_t rows_;
+};
+
 // Output through one large buffer: a week of history is a few hundred
-// megabytes of text.
+// megabytes of text. A write that fails throws WriteError, which ends the
+// export there: no further row is read for an output that is lost.
 class Out {
 public:
     // Reserves 4096 bytes beyond the flush limit, because put compares the size only after it has
     // appended. Pieces up to that length cause no reallocation.
     explicit Out(std::FILE* f) : f_(f) { buf_.reserve(kSize + 4096); }
-    ~Out() { flush(); }
+    // Passes on what a database error left in the buffer. It may run while that error unwinds, so
+    // it must not throw, and a failure here goes unreported. After a WriteError the buffer is empty.
+    ~Out() { write(); }
     void put(const char* s, std::size_t n) {
         buf_.append(s, n);
         if (buf_.size() >= kSize) flush();
@@ -101,23 +118,45 @@
         const std::to_chars_result r = std::to_chars(b, b + sizeof b, v);
         if (r.ec == std::errc()) put(b, std::size_t(r.ptr - b));
     }
+    // Ends a row of the output; a CSV header is not one and ends with put.
+    void end_row() {
+        // Counted before the line end goes in, because put may flush on that very character and
+        // the row is then whole in the buffer being written.
+        ++held_;
+        put('\n');
+    }
+    // One JSON object as a row.
+    void json_row(JsonLine& l) {
+        put(l.str());
+        end_row();
+    }
     void flush() {
-        // The first short write sets failed_ for good, and from then on text is discarded.
-        // Clearing the buffer even then keeps memory bounded until the loops end.
-        if (!buf_.empty() && !failed_ &&
-            std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size())
-            failed_ = true;
+        const int error = write();
+        if (error != 0) throw WriteError(error, rows_);
+    }
+
+private:
+    // Writes the buffer through stdio to the system and empties it, whether that succeeds or not.
+    // Returns 0 or the errno of the failure, taken before any other call can change it.
+    int write() {
+        if (buf_.empty()) return 0;
+        errno = 0;
+        // fflush as well, since an error of the device may appear only there, and rows still held
+        // by stdio must not be counted as written.
+        const bool ok = std::fwrite(buf_.data(), 1, buf_.size(), f_) == buf_.size() &&
+                        std::fflush(f_) == 0;
+        const int error = ok ? 0 : errno != 0 ? errno : EIO;
+        if (ok) rows_ += held_;
+        held_ = 0;
         buf_.clear();
-    }
-    // Also flushes stdio, where an error of the device may appear first. It does not look at buf_,
-    // so flush has to come before it.
-    bool failed() { return failed_ || std::fflush(f_) != 0; }
-
-private:
+        return error;
+    }
+
     static constexpr std::size_t kSize = 1 << 20;
     std::FILE* f_;
     std::string buf_;
-    bool failed_ = false;
+    std::size_t held_ = 0;  // rows whose end is in buf_
+    std::size_t rows_ = 0;  // rows written whole
 };
 
 // What the output showed in place of a stored value, for the warning at
@@ -321,15 +360,14 @@
             // the empty round and the source, 3 record columns would add three commas and so three
             // empty cells.
             out.put(std::string(csv_cells, ','));
-            out.put('\n');
+            out.end_row();
             continue;
         }
         JsonLine l;
         l.field("event", "clock_step");
         json_time(l, "from_t", s.column_double(0), bad);
         json_time(l, "to_t", s.column_double(1), bad);
-        out.put(l.str());
-        out.put('\n');
+        out.json_row(l);
     }
 }
 
@@ -375,7 +413,7 @@
                 out.put(',');
                 csv_element(out, record.data(), c.place);
             }
-            out.put('\n');
+            out.end_row();
         } else {
             JsonLine l;
             l.field("event", "history");
@@ -385,8 +423,7 @@
             l.field("source", source);
             l.key("fields");
             record_fields(l, record.data());
-            out.put(l.str());
-            out.put('\n');
+            out.json_row(l);
         }
     }
     // JSON lines get their steps from export_alarms, so with --only history they have none.
@@ -435,7 +472,7 @@
                         put_time(out, s.column_double(col), bad);
                 }
             }
-            out.put('\n');
+            out.end_row();
             continue;
         }
         JsonLine l;
@@ -461,8 +498,7 @@
         else
             l.value(s.column_text(6));
         l.field("across_clock_step", s.column_int(9) != 0);
-        out.put(l.str());
-        out.put('\n');
+        out.json_row(l);
     }
     if (!q.csv && steps) export_clock_steps(db, q, out, 0, bad);
 }
@@ -522,12 +558,18 @@
         if (q.history) export_history(db, q, out, bad);
         if (q.alarms) export_alarms(db, q, out, bad);
         db.exec("COMMIT");
+        // Throws when the last rows cannot be written, so warn speaks only of an output that is
+        // whole; the counts of an export cut short would pass for those of the database.
         out.flush();
         warn(q.db, bad);
-        if (out.failed()) {
-            say_as("export", std::string("cannot write the output: ") + std::strerror(errno));
-            return sys::ExitStatus::Failed;
-        }
+    } catch (const WriteError& e) {
+        // The transaction may still be open here; it only reads, and ends with the connection.
+        // The failing write may have passed on some rows more, hence "at least".
+        say_as("export", std::string("cannot write the output: ") +
+                             std::strerror(e.code().value()) +
+                             " (complete rows written: at least " + std::to_string(e.rows()) +
+                             ")");
+        return sys::ExitStatus::Failed;
     } catch (const sqlite::Error& e) {
         if (e.not_a_database())
             say_as("export", name + " is not an SQLite database");
